The test of a FIFO offered as a project blames the wrong entry point when it fails. If Open Project waits on the FIFO, the failure also says that the drop waited, even when the drop behaves correctly. The check that no project became current runs once, after both, so it cannot tell which one is at fault. I want choosing and dropping judged independently. The check that the editor still opens kick.wav should follow each of them, and also the refused audio load.

The present test creates one WatchedFifo, x.kzwave, and uses it first through the Open dialog and then through project_dropped. After each step it asks the same object whether blocked_someone() is true. That flag is set by the FIFO's watchdog when it finds a reader or writer waiting at a deadline, and nothing ever clears it. The second answer therefore covers everything since the FIFO was created, not the drop alone, although its failure message says "the drop waited on the FIFO".

Suppose project_open_requested leads to a plain blocking open of x.kzwave while the drop refuses it correctly. The watchdog releases the reader at a 5-second deadline and the flag becomes true. Under the present lines the first EXPECT_FALSE fails with "Open Project waited on the FIFO", and the later one fails with "the drop waited on the FIFO", which is false. With separate tests, the one for the chosen FIFO fails and the one for the dropped FIFO passes, because its own FIFO never had anyone waiting on it. The project path has a similar problem. If Open Project wrongly made x.kzwave current and logged the refusal anyway, the single current_project_path() check after the drop would fail without showing which step set the path.

I split the test in two. Within one test I could use a second FIFO under another name, which would fix the flag, but both steps would still share one session and therefore one project path. The fixture gives each TEST_F a fresh harness with its own temporary folder, so both tests can keep the name x.kzwave and start with no project. The existing test name covers both choosing and dropping, so it gives way to two names that differ only in that word. Anything that selects the old name exactly, such as a test filter, would need updating; I know of none, but that is worth checking.

The expectations are identical for both, so they go into one fixture helper that takes the FIFO and a callable performing the user's action. It counts the log lines before the callable runs, then requires that nobody was blocked, that the new lines are exactly the one refusal, and that no project is current. The refusal text is built from the FIFO's file name, so for x.kzwave it is the same string as today. The count has to be taken before the dialog is opened, as it is now, so that a line logged while the dialog runs still counts. The helper's failure message no longer says which action waited, because the test name does.

The helper ends by opening kick.wav. Today that happens once, after both refusals, so it does not show on its own that the editor recovers from either one. I do not want to open kick.wav between two refusals in the same test: open_through_dialog waits for a log line that would already be there the second time, and late lines from the load could upset the exact comparison of new lines. Separate tests avoid both problems.

The audio test has the related gap that it stops once the registry is empty. An editor that dropped the failed node but could no longer load anything would pass. Opening kick.wav there, after the wait for an empty registry, closes that gap. Its refusal and blocking checks stay as they are, and since it offers its FIFO only once, its flag is already unambiguous.

@@ -22,28 +22,33 @@
         const std::vector<std::string> all = harness.lines();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
+    // Runs `offer`, which hands `fifo` to the editor as a project, and expects one line
+    // refusing it, no current project, and an editor that opens what the user picks next.
+    void expect_refused_as_project(const WatchedFifo& fifo, const std::function<void()>& offer) {
+        const std::string refusal =
+            "ERROR Project load failed: '" + fifo.path().filename().string() + "' is not a regular file";
+        const size_t before = harness.lines().size();
+        offer();
+        EXPECT_FALSE(fifo.blocked_someone()) << "the editor waited on the FIFO";
+        EXPECT_EQ(lines_since(before), (std::vector<std::string>{refusal}));
+        EXPECT_FALSE(probe(tool).session().current_project_path().has_value());
+        EXPECT_NE(open_through_dialog(files, QStringLiteral("kick.wav")), 0);
+    }
 };
 
 }  // namespace
 
-TEST_F(NonRegularFilesEndToEnd, AFifoChosenOrDroppedAsAProjectIsRefusedNamingItAndTheEditorGoesOn) {
+TEST_F(NonRegularFilesEndToEnd, AFifoChosenAsAProjectIsRefusedNamingItAndTheEditorGoesOn) {
     const WatchedFifo fifo(files / "x.kzwave", std::chrono::seconds(5));
-    const std::string refusal = "ERROR Project load failed: 'x.kzwave' is not a regular file";
+    expect_refused_as_project(fifo, [&] {
+        accept_open_dialog_with(files, {"x.kzwave"});
+        emit probe(tool).toolbar()->project_open_requested();
+    });
+}
 
-    size_t before = harness.lines().size();
-    accept_open_dialog_with(files, {"x.kzwave"});
-    emit probe(tool).toolbar()->project_open_requested();
-    EXPECT_FALSE(fifo.blocked_someone()) << "Open Project waited on the FIFO";
-    EXPECT_EQ(lines_since(before), (std::vector<std::string>{refusal}));
-
-    before = harness.lines().size();
-    emit probe(tool).canvas()->project_dropped(fifo.text());
-    EXPECT_FALSE(fifo.blocked_someone()) << "the drop waited on the FIFO";
-    EXPECT_EQ(lines_since(before), (std::vector<std::string>{refusal}));
-    EXPECT_FALSE(probe(tool).session().current_project_path().has_value());
-
-    // The editor still opens what the user picks next.
-    EXPECT_NE(open_through_dialog(files, QStringLiteral("kick.wav")), 0);
+TEST_F(NonRegularFilesEndToEnd, AFifoDroppedAsAProjectIsRefusedNamingItAndTheEditorGoesOn) {
+    const WatchedFifo fifo(files / "x.kzwave", std::chrono::seconds(5));
+    expect_refused_as_project(fifo, [&] { emit probe(tool).canvas()->project_dropped(fifo.text()); });
 }
 
 TEST_F(NonRegularFilesEndToEnd, AFifoOpenedAsAudioEndsItsNodeWithALineInsteadOfLoadingForEver) {
@@ -55,4 +60,7 @@
     EXPECT_FALSE(fifo.blocked_someone()) << "the load waited on the FIFO";
     EXPECT_TRUE(logged(refusal));
     EXPECT_TRUE(wait_until([&] { return probe(tool).registry().nodes().empty(); }));
+
+    // The editor still opens what the user picks next.
+    EXPECT_NE(open_through_dialog(files, QStringLiteral("kick.wav")), 0);
 }
